Loading the node tables of a large UCD binary file still leaves much of the work to one thread. In the layout that stores all x, then all y, then all z, the coordinates are put in place serially, and the id index is built serially, including a full sort when the ids are sparse, even if they already ascend. Spread this work over the run's threads, and skip the sort for sparse ids that already ascend. Lookups must give the same positions as today for any thread count, repeated ids included. Small block sizes should not start a parallel loop for each small piece.

The reader of node records treats its two layouts differently. The layout with one record per node decodes each block through `parallel_ranges`, with pieces of `1 << 14` nodes. The layout with one record per axis reads a block of floats into `buf` and then copies `buf[i]` to `c[3 * i]` in a plain loop, three times over the whole mesh. A file in the second layout therefore uses one thread for work that the first layout already shares out.

`IdIndex::build` is serial from start to end. It finds the smallest and largest id in one loop, then either fills `table_` in a second loop or fills `pairs_` and calls `std::sort` on it. The geometry reader builds this index over the node ids with `later_wins` set, and the step reader builds it over the element ids with `later_wins` false, so both the node count and the element count can drive the cost.

The coordinate copy is the easy part. Each `i` writes its own float, and no two values of `i` share a target, so the loop can be cut anywhere. I use the same piece size as the interleaved decode and give it a name, `kCoordGrain`, because both loops put node coordinates in place.

Small blocks need some care. The block size comes from the run's parameters, and a value below 1 makes the reader take one value at a time. Wrapping the axis copy directly in `parallel_ranges` would then start a TBB loop for every single float, which probably costs far more than the copy itself. The interleaved decode already has this weakness, since it starts a loop for every block however few nodes the block holds.

I therefore put a small helper, `for_pieces`, in front of `parallel_ranges`. When the item count is no larger than the grain, it calls the body directly on the calling thread; otherwise it passes everything on. With `k` equal to 1 the axis copy becomes a plain call, and with `k` equal to 1,024,000 it is cut into pieces. The interleaved decode and `first_unordered_id` go through the same helper, so there is one rule for when a loop is worth starting.

For the index, the first step is the scan for the smallest and largest id. Each piece computes its own bounds and merges them under a mutex. A piece covers tens of thousands of ids, so the lock is taken rarely and a plain `std::mutex` is clearer than a pair of atomic minimum and maximum loops.

The same scan can answer one more question almost for free: whether every id is larger than the one before it. A piece that does not start at 0 compares its first id with `ids[a - 1]`, so a break that falls exactly on a boundary between pieces is still seen. A strictly ascending list cannot contain an id twice, and that fact simplifies both forms of the index.

In the dense form, ascending ids mean that each table entry has exactly one writer, so the pieces can store positions with ordinary writes. If the ids do not ascend, two pieces may carry the same id. Today the serial order decides: with `later_wins` the last write stays, and without it the first non-zero entry stays. In terms of positions, that is the largest position or the smallest one, and neither depends on the order in which threads arrive.

So for lists that do not ascend, I enter positions through `std::atomic_ref` with a compare-and-exchange loop that keeps the larger or the smaller position, and treats 0 as empty. Relaxed ordering is enough, because only the value of the entry itself matters and the table is read after the loop has ended. One table per thread would avoid the atomics, but it would multiply a table that may already take 64 bytes per id. Running the atomic version for every list would be simpler, but it would make the common ordered case pay for a conflict it cannot have.

Take the ids 5, 7, 5. Today the table runs from 0 to 7. With `later_wins` true, entry 5 is first 1 and then 3, and entry 7 is 2; with `later_wins` false, entry 5 stays 1. Under the new rule, suppose position 3 is offered for id 5 before position 1. With `later_wins` true, 3 stays because 1 is not larger; with it false, 1 replaces 3 because it is smaller. The results are again 3 and 1.

In the sparse form, take the ids 10 and 900000000. The range from 0 is 900,000,001 values, and the limit for two ids is 16 * 2 + 1,048,576, or 1,048,608, so the pairs are used. Today the pairs (10, 1) and (900000000, 2) are sorted and then passed through the step that keeps one entry per id, although they are in order from the start. With the new scan, `build` returns as soon as they are filled in. The ids 900000000 and 10 do not ascend, so they still go through the sort and come out as (10, 2) and (900000000, 1).

For sparse ids that do need sorting, I sort runs of the list independently and then merge neighbouring runs in rounds. `tbb::parallel_sort` is the obvious alternative, but the program marks the hand-over of work between threads for ThreadSanitizer inside `parallel_ranges`, and a direct TBB call would bypass those marks. The run length is at least `kIdGrain` and otherwise `n` divided by the thread count, plus one. One thread therefore gets a single run and a plain `std::sort`. A million ids on 8 threads give runs of 125,001 entries, which makes 8 runs and three merge rounds.

No two pairs are equal, because each holds its own position, so the sorted order is unique and does not depend on where the runs are cut. The step that keeps one entry per id can stay as it is. `std::inplace_merge` may take temporary memory for its work, but it falls back to a slower method when none is available, so `build` needs no new failure path. The last merge round runs on one thread, which I accept because it is linear while the sorting before it is not.

A test should compare lookups under one thread and under several, with `later_wins` both true and false. It needs more than 65,536 ids, since smaller lists stay on the calling thread. Useful lists are ascending ids, shuffled ids, ids repeated far apart so that different pieces hold them, negative ids, and a sparse range both in order and reversed. For the coordinates, a file in the per-axis layout should give the same `m_coords` with a block size of 1 and with one well above 16,384.

@@ -1,13 +1,36 @@
 #include "input/ucdbin_common.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "filter_log.h"
 #include "parallel.h"
 
 namespace ucdbin_io {
+
+namespace {
+
+// Smallest pieces of the parallel loops: nodes whose coordinates are put in
+// place, and ids that are compared, indexed or sorted.
+constexpr int64_t kCoordGrain = 1 << 14;
+constexpr int64_t kIdGrain = 1 << 16;
+
+// As parallel_ranges, but n items that make a single piece are worked on
+// right here: a small block size brings only a few values at a time, and
+// starting a parallel loop for them costs more than the work.
+template <class F>
+void for_pieces(int64_t n, int64_t grain, F&& f) {
+  if (n > grain)
+    parallel_ranges(n, grain, f);
+  else if (n > 0)
+    f(int64_t{0}, n);
+}
+
+}  // namespace
 
 bool read_component_header(Records& r, int32_t datatype, ComponentHeader& h) {
   unsigned char buf[44];
@@ -41,7 +64,7 @@
       int64_t k = std::min(per_read, nn - done);
       if (!f.read(buf.data(), static_cast<size_t>(k * rec))) return false;
       const unsigned char* base = buf.data() + off;
-      parallel_ranges(k, 1 << 14, [&](int64_t a, int64_t b) {
+      for_pieces(k, kCoordGrain, [&](int64_t a, int64_t b) {
         const unsigned char* p = base + a * rec;
         for (int64_t i = a; i < b; ++i, p += rec) {
           int64_t node = done + i;
@@ -66,7 +89,9 @@
       int64_t k = std::min(per_read, nn - done);
       if (!f.get_array(buf.data(), static_cast<size_t>(k))) return false;
       float* c = m.m_coords.data() + 3 * done + axis;
-      for (int64_t i = 0; i < k; ++i) c[3 * i] = buf[i];
+      for_pieces(k, kCoordGrain, [&](int64_t a, int64_t b) {
+        for (int64_t i = a; i < b; ++i) c[3 * i] = buf[i];
+      });
       done += k;
     }
     if (!r.close()) return false;
@@ -77,7 +102,7 @@
 int64_t first_unordered_id(const Model& m) {
   const int64_t n = static_cast<int64_t>(m.m_ids.size());
   LowestIndex first(n);
-  parallel_ranges(n, 1 << 16, [&](int64_t a, int64_t b) {
+  for_pieces(n, kIdGrain, [&](int64_t a, int64_t b) {
     if (first.passed(a)) return;
     for (int64_t i = a; i < b; ++i)
       if (static_cast<int64_t>(m.m_ids[i]) != i + 1) {
@@ -88,17 +113,70 @@
   return first.lowest() < n ? first.lowest() : -1;
 }
 
+namespace {
+
+// What one pass over a list of ids tells.
+struct IdScan {
+  int64_t lo, hi;  // smallest and largest id
+  bool ascending;  // every id is larger than the one before: none comes twice
+};
+
+IdScan scan_ids(const int32_t* ids, int64_t n) {
+  IdScan all{ids[0], ids[0], true};
+  std::mutex mu;
+  for_pieces(n, kIdGrain, [&](int64_t a, int64_t b) {
+    IdScan piece{ids[a], ids[a], a == 0 || ids[a - 1] < ids[a]};
+    for (int64_t i = a + 1; i < b; ++i) {
+      piece.lo = std::min<int64_t>(piece.lo, ids[i]);
+      piece.hi = std::max<int64_t>(piece.hi, ids[i]);
+      if (ids[i] <= ids[i - 1]) piece.ascending = false;
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    all.lo = std::min(all.lo, piece.lo);
+    all.hi = std::max(all.hi, piece.hi);
+    if (!piece.ascending) all.ascending = false;
+  });
+  return all;
+}
+
+// Offers position pos to a table entry that other threads may write too: the
+// largest position offered stays (later_wins) or the smallest; 0 is empty.
+void offer_position(int32_t& e, int32_t pos, bool later_wins) {
+  std::atomic_ref<int32_t> entry(e);
+  int32_t seen = entry.load(std::memory_order_relaxed);
+  while ((seen == 0 || (later_wins ? seen < pos : seen > pos)) &&
+         !entry.compare_exchange_weak(seen, pos, std::memory_order_relaxed)) {
+  }
+}
+
+// Sorts (id, position) pairs: one run per thread, then neighbouring runs
+// merged until one is left. No two pairs are equal, so the result is the
+// same for any number of runs.
+void sort_pairs(std::vector<std::pair<int32_t, int32_t>>& v) {
+  const int64_t n = static_cast<int64_t>(v.size());
+  int64_t run = std::max<int64_t>(kIdGrain, n / std::max(1, thread_limit()) + 1);
+  auto at = [&](int64_t i) { return v.begin() + std::min(i, n); };
+  for_pieces((n + run - 1) / run, 1, [&](int64_t a, int64_t b) {
+    for (int64_t k = a; k < b; ++k) std::sort(at(k * run), at((k + 1) * run));
+  });
+  for (; run < n; run *= 2)
+    for_pieces((n + 2 * run - 1) / (2 * run), 1, [&](int64_t a, int64_t b) {
+      for (int64_t k = 2 * a; k < 2 * b; k += 2)
+        std::inplace_merge(at(k * run), at((k + 1) * run), at((k + 2) * run));
+    });
+}
+
+}  // namespace
+
 bool IdIndex::build(const int32_t* ids, int64_t n, bool later_wins) {
   table_.clear();
   pairs_.clear();
   dense_ = true;
   min_ = 0;
   if (n <= 0) return true;
-  int64_t lo = ids[0], hi = ids[0];
-  for (int64_t i = 1; i < n; ++i) {
-    lo = std::min<int64_t>(lo, ids[i]);
-    hi = std::max<int64_t>(hi, ids[i]);
-  }
+  const IdScan scan = scan_ids(ids, n);
+  int64_t lo = scan.lo;
+  const int64_t hi = scan.hi;
   // Ids from 0 up are indexed from 0, as a table over 0..largest id would
   // be; only ranges reaching below 0 are shifted.
   if (lo > 0) lo = 0;
@@ -109,16 +187,25 @@
   if (range <= 16 * n + (int64_t{1} << 20)) {
     if (!try_assign(table_, range, int32_t{0})) return false;
     min_ = lo;
-    for (int64_t i = 0; i < n; ++i) {
-      int32_t& e = table_[static_cast<size_t>(ids[i] - lo)];
-      if (later_wins || e == 0) e = static_cast<int32_t>(i + 1);
-    }
+    int32_t* const table = table_.data();
+    for_pieces(n, kIdGrain, [&](int64_t a, int64_t b) {
+      if (scan.ascending) {
+        // No id comes twice: every entry has one writer.
+        for (int64_t i = a; i < b; ++i) table[ids[i] - lo] = static_cast<int32_t>(i + 1);
+      } else {
+        for (int64_t i = a; i < b; ++i) offer_position(table[ids[i] - lo], static_cast<int32_t>(i + 1), later_wins);
+      }
+    });
     return true;
   }
   dense_ = false;
   if (!try_resize(pairs_, n)) return false;
-  for (int64_t i = 0; i < n; ++i) pairs_[i] = {ids[i], static_cast<int32_t>(i + 1)};
-  std::sort(pairs_.begin(), pairs_.end());
+  for_pieces(n, kIdGrain, [&](int64_t a, int64_t b) {
+    for (int64_t i = a; i < b; ++i) pairs_[i] = {ids[i], static_cast<int32_t>(i + 1)};
+  });
+  // Ascending ids are in order as they come, with one entry each.
+  if (scan.ascending) return true;
+  sort_pairs(pairs_);
   // Keep one entry per id: the last (largest position) or the first.
   size_t w = 0;
   for (size_t i = 0; i < pairs_.size();) {
